WRFACT prints the per-pile row of two factors, but the report field writer tests do not cover it. A shifted column, swapped factors or a row that fails to end its line would go unnoticed, although readers of the report rely on those positions. Please cover the row's layout with small and large pile numbers, factors in fixed and exponent form, several digit arguments and non-finite factors, and check that the row ends its own line. Also pin the real field at the factors' width of 12. The writers themselves should not change.

The comment at the top of these tests says what they cover: the real field's choice of form and decimals, the text and blank fields, and the column bookkeeping of the line-buffer variants. The row of two factors is not in that list. WRFACT is declared beside the other writers and is the only one that composes a whole line by itself, so it has the most layout to get wrong.

The layout is documented where WRFACT is declared: 12 blanks, the pile number in five positions, 5 blanks, then the two factors, each 12 wide and one blank apart, followed by the end of the line. That gives 47 positions before the line end. I can write expectations from that description together with the field texts that the existing checks already fix, without assuming anything about how the row is built.

The width of 12 needs checks of its own. The existing real_field checks near the bounds use width 10, and the non-finite loop uses widths 10 and 8. A fault that appears only at the factors' width would slip past them. I want direct real_field checks at 12, so that a failing row can be traced either to the field or to the row around it.

For the row's expected text I use a small helper, factor_row, which joins the blanks, the pile number's text and the two field texts. Writing each row as one long literal is the alternative, but a reader would then have to count 22 leading positions in every string. With the helper, the layout is stated once and each case shows only the three texts that vary. The field texts remain literals, so the table does not take its expected values from real_field.

The end of the line needs care. WREOL ends a line with one blank, whereas the description of WRFACT says only that the end of the line follows. The row probably goes through WREOL, but I do not want a test to claim a trailing blank that the description does not promise. The fixture therefore gets a records() method that splits the result of contents() into lines and removes the blanks at each line's end. Fields are right-justified, so no character of a factor is lost.

That method builds on contents(), which closes the unit and reads the file back. I see no reason to open or read the file a second way. An entirely blank line also works: find_last_not_of returns npos, adding one wraps it to zero, and the erase leaves an empty string.

The choice of factors matters, because real_field takes a lower argument that is 1 for WRREAL and 3 for BFREAL. With d = 3 the value 0.5 is fixed under the first and in exponent form under the second. The description of WRFACT gives the width and the digit argument but does not say which lower bound applies. It is probably that of WRREAL, since the row goes to a unit. In the row tests I avoid nonzero factors whose form depends on that choice, and I leave the difference to the direct real_field checks.

The simplest row is pile 1 with factors 1.5 and 1.25 and d = 3. The pile text is four blanks and a 1, the first factor is seven blanks and 1.500, and the second is seven blanks and 1.250. Today no check here would fail if the two factors were swapped. With the table in place it would, because the two values differ and each has its own expected column.

The other rows vary what can move a column. Pile 12345 fills its five positions completely, and its factors 0.009 and 123456.0 both take exponent form, as 9.000E-03 and 1.235E+05. The factors 999.96 and 1000.0 stand side by side because the first rounds to 1000.0 in fixed form while the second becomes 1.000E+03. A zero and a negative factor share another row.

The digit argument has to reach both factors, so not every row uses d = 3. With d = 4, the values 1.5 and 25.0 should read 1.5000 and 25.000, which is five significant digits each. With d = 2, the values 25.0 and -25.0 should read 25.0 and -25.0, which is three. A row that ignored its argument and always used 3 would fail on both.

Non-finite factors get a test of their own. The existing loop shows that real_field returns a field full of asterisks for a NaN or an infinity at widths 10 and 8, and I extend that loop to width 12. In the row I place a NaN first in one line and an infinity second in another. The asterisks must then fill exactly their own 12 positions while the neighbouring factor keeps its column.

A further test covers the line itself. It writes a row, then the integer -42 with WRINT and WREOL, then another row, and expects three separate records. If WRFACT left its line open, the integer would land at the end of the first row and the records would no longer match. Two rows in succession would also reveal an open line, but an ordinary writer between them shows directly that the next field starts at the first position.

For real_field I add two kinds of check. Literal ones sit beside the existing bounds: 0.5 with d = 3 and lower = 3 gives " 5.000E-01" at width 10, and at width 12 it should give the same text with two more blanks in front. A separate loop states the general rule for a set of values under both lower bounds, namely that the width-12 text equals the width-10 text after two blanks. Every value in that set fits in ten positions, so overflow does not blur the comparison.

Little else has to change. The opening comment should name the row of two factors, since it describes the scope of these tests, and the list of records needs the vector header. The existing expectations stay as they are, and nothing in the writers is touched. What these tests pin is layout that the declarations already describe, so a later change to the row has to be deliberate.

@@ -1,5 +1,6 @@
 // Report field writers: the real field's choice of form and decimals, the
-// text and blank fields, and the line-buffer variants' column bookkeeping.
+// text and blank fields, the row of two factors, and the line-buffer
+// variants' column bookkeeping.
 #include "fio/field_writers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fio/units.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kWriterUnit = 64;
+constexpr int32_t kFactorWidth = 12;  // each factor of a WRFACT row
+
+// A WRFACT row without its line end: 12 blanks, the pile number's five
+// positions, 5 blanks, and the two factors' fields one blank apart.
+std::string factor_row(const std::string& pile, const std::string& a, const std::string& b) {
+  return std::string(12, ' ') + pile + std::string(5, ' ') + a + " " + b;
+}
 
 class Writers : public ::testing::Test {
  protected:
@@ -33,6 +42,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of contents(), each without the blanks at its end.
+  std::vector<std::string> records() {
+    std::istringstream in(contents());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -69,6 +88,12 @@
   EXPECT_EQ(real_field(10, 3, -0.0123, 3), "-1.230E-02");
   EXPECT_EQ(real_field(10, 3, -0.0123, 1), "  -0.01230");
   EXPECT_EQ(real_field(10, 3, 1.5, 3), "     1.500");
+  // The same bounds hold at the width of a factor.
+  EXPECT_EQ(real_field(kFactorWidth, 2, 0.1, 1), "    1.00E-01");
+  EXPECT_EQ(real_field(kFactorWidth, 3, 0.01, 1), "   1.000E-02");
+  EXPECT_EQ(real_field(kFactorWidth, 3, 0.0100001, 1), "     0.01000");
+  EXPECT_EQ(real_field(kFactorWidth, 3, 0.5, 1), "       0.500");
+  EXPECT_EQ(real_field(kFactorWidth, 3, 0.5, 3), "   5.000E-01");
 }
 
 TEST(RealField, OverflowAndNonFinite) {
@@ -79,6 +104,16 @@
                    -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(real_field(10, 3, x, 1), "**********");
     EXPECT_EQ(real_field(8, 2, x, 3), "********");
+    EXPECT_EQ(real_field(kFactorWidth, 3, x, 1), "************");
+  }
+}
+
+// The width only places the text: form and digits are those of width 10.
+TEST(RealField, FactorWidthKeepsFormAndDigits) {
+  for (double x : {0.0, 1.5, -12.345678, 999.94, 999.96, 1000.0, 0.5, 0.05, 0.009, 123456.0,
+                   -100000.0, -2.0e-45}) {
+    EXPECT_EQ(real_field(kFactorWidth, 3, x, 1), "  " + real_field(10, 3, x, 1)) << "x = " << x;
+    EXPECT_EQ(real_field(kFactorWidth, 3, x, 3), "  " + real_field(10, 3, x, 3)) << "x = " << x;
   }
 }
 
@@ -103,6 +138,52 @@
   EXPECT_EQ(contents(), std::string("  -42***  ") + " PILE       " + " ABCDEFGHIJ " + " GLOBAL " +
                             "-FTK   \n" + "  path/to/file \n" + std::string(250, 'a') +
                             "bcdefg \n");
+}
+
+// The nonzero factors take the same form under either lower bound of real_field.
+TEST_F(Writers, FactorRowTable) {
+  struct Case {
+    int32_t ip;
+    double a, b;
+    int32_t d;
+    const char* pile;
+    const char* a_field;
+    const char* b_field;
+  };
+  const Case cases[] = {
+      {1, 1.5, 1.25, 3, "    1", "       1.500", "       1.250"},
+      {42, 12.345678, 999.94, 3, "   42", "       12.35", "       999.9"},
+      {999, 999.96, 1000.0, 3, "  999", "      1000.0", "   1.000E+03"},
+      {12345, 0.009, 123456.0, 3, "12345", "   9.000E-03", "   1.235E+05"},
+      {7, 0.0, -12.345678, 3, "    7", "       0.000", "      -12.35"},
+      {8, 1.5, 25.0, 4, "    8", "      1.5000", "      25.000"},
+      {9, 25.0, -25.0, 2, "    9", "        25.0", "       -25.0"},
+  };
+  for (const Case& c : cases) WRFACT(kWriterUnit, c.ip, c.a, c.b, c.d);
+  std::vector<std::string> want;
+  for (const Case& c : cases) want.push_back(factor_row(c.pile, c.a_field, c.b_field));
+  EXPECT_EQ(records(), want);
+}
+
+TEST_F(Writers, FactorRowNonFiniteKeepsColumns) {
+  WRFACT(kWriterUnit, 1, std::numeric_limits<double>::quiet_NaN(), 1.5, 3);
+  WRFACT(kWriterUnit, 2, 1.5, std::numeric_limits<double>::infinity(), 3);
+  const std::vector<std::string> want = {
+      factor_row("    1", "************", "       1.500"),
+      factor_row("    2", "       1.500", "************")};
+  EXPECT_EQ(records(), want);
+}
+
+// The row ends its own line: the next field starts a new one.
+TEST_F(Writers, FactorRowEndsItsLine) {
+  WRFACT(kWriterUnit, 3, 1.5, 1.25, 3);
+  WRINT(kWriterUnit, 5, -42);
+  WREOL(kWriterUnit);
+  WRFACT(kWriterUnit, 4, 1.25, 1.5, 3);
+  const std::vector<std::string> want = {factor_row("    3", "       1.500", "       1.250"),
+                                         "  -42",
+                                         factor_row("    4", "       1.250", "       1.500")};
+  EXPECT_EQ(records(), want);
 }
 
 TEST(BufferWriters, ColumnsAndLineEnd) {
